The tests cover stopping all of a component's routines from outside, but not a routine doing this to its own component in the middle of a step. That case differs from deactivating or destroying the object, because the component stays active, so a routine that was wrongly kept could still be resumed. Please cover it for a routine acting directly, both in its first step and in a later one, and for an awaited child. Also check that the component's other routine ends, another component's routine goes on, and the component can start a new routine afterwards.

The self-ending helpers know two ways to end a routine from inside its own step. `Ending` holds `Deactivate` and `Destroy`, and both `endsItsOwnObject` and `childEndsItsOwner` choose between them with an `if` and an `else`. Neither helper ever calls `stopAllRoutines()`. `StopAllRoutinesFreesThem` does check that a stopped routine's frame is freed, but there the test body makes the call, so no step is on the stack at that moment.

The gap matters because the third way leaves the owner in a different state. After `setActive(false)` or `destroy`, the owner is inactive or gone, and the scheduler could in principle refuse to resume the routine for that reason alone. After `stopAllRoutines()` the owner is still active and alive, so the only thing that prevents another step is the scheduler remembering that the routine was ended while it was running. From the scheduler's declaration I know that each entry has an `ended` flag and an `onStack` flag, and that `resume` is documented to return false for an entry ended during its step. The new cases should therefore pass with the program as it stands.

The simplest route is a third value, `StopAll`, in `Ending`. The coroutines already have the right shape: they end themselves, log a line, suspend, and would log a telltale line if resumed. Separate coroutines for stopping would repeat all of that and could drift away from the originals.

The `else` branches are the trap in that plan. In both helpers, any value other than `Deactivate` falls through to `destroy`, so a `StopAll` case would quietly destroy the object and still pass, while testing the wrong thing. Adding a branch in two places would work, but I prefer to move the choice into one function, `endOwner`, with a `switch` over the three values. Both coroutines then call it, and a compiler that warns about unhandled enum values can point out a missing case later.

Take the later-step case as an example. With `StopAll` and `inFirstStep` false, the routine waits for one frame and then, in frame 1, calls `stopAllRoutines()`. It goes on to log "ran on after ending Owner" and reaches `co_await nextFrame()`, where its frame must be freed, which logs "self-ender gone". With the present `else`, the same input would call `destroy` and probably leave those same two lines, so the log alone would not reveal the mistake.

The first-step variant deserves its own case, because there the stop happens while `startRoutine` is still on the stack. I do not assert what `startRoutine` returns in that situation. Its contract speaks of a routine that finished inside the first step, and a routine that was stopped there is not plainly the same thing.

For the awaited chain, the existing loop gains a `StopAll` pass with the same expectation: "child ran on", "child gone", "parent gone". The child finishes its step first and the frames go afterwards, with the child's before the parent's. The cleanup at the bottom of the loop has to change as well. It destroys the holder only after `Deactivate`, which would leave the stopped holder in the scene, since stopping removes no object. The condition becomes "anything but `Destroy`". The trace text also needs a third wording, because otherwise a failure in the new pass would be labelled "destroy".

A log from one routine cannot show how far the stop reaches, so I want one more test with two components. Owner runs an endless stepping routine and the self-stopping one, while Host runs `childStepsEveryFrame`. After one frame, Owner must have no running routine, "steps gone" must appear exactly once, and Host must still have one routine. I count that line instead of comparing the whole log, because the order in which several routines step within one frame is not what this test is about.

The same test then starts `waitOnce` with a `nextFrame()` wait on Owner. One frame has already run, so the new routine should resume in frame 2 and `resumedAt` should be 2. `waitOnce` writes only through its pointer, so the routine lines of that frame must be exactly "child step@2" from Host. A "step@2" line from the stopped routine, or "resumed after its end" from the self-stopping one, would break that comparison.

A few comments speak of the object being ended or of the owner's end, which is no longer true of every case, so I reword them to speak of the routine's end. The note about reading the object's name now refers to a destroyed object, since that is the case where its staying readable is in question. The `Deactivate` and `Destroy` cases keep their actions and their expectations.

@@ -46,22 +46,28 @@
   *resumedAt = static_cast<int>(t->frame);
 }
 
-enum class Ending { Deactivate, Destroy };
-// Ends its own object from inside a step, then keeps running until it suspends.
+// StopAll ends the component's routines only: its object stays active and alive, so nothing but
+// the stop itself keeps them from being resumed.
+enum class Ending { Deactivate, Destroy, StopAll };
+void endOwner(Component* self, Ending how) {
+  switch (how) {
+    case Ending::Deactivate: self->gameObject().setActive(false); break;
+    case Ending::Destroy: self->scene().destroy(self->gameObject()); break;
+    case Ending::StopAll: self->stopAllRoutines(); break;
+  }
+}
+// Ends its own object or routines from inside a step, then keeps running until it suspends.
 Routine endsItsOwnObject(Component* self, Ending how, bool inFirstStep) {
   FrameProbe probe("self-ender");
-  // Without this wait the object is ended while startRoutine is still on the stack; with it, the
-  // end comes from a step run by the frame loop.
+  // Without this wait the end comes while startRoutine is still on the stack; with it, the end
+  // comes from a step run by the frame loop.
   if (!inFirstStep) co_await nextFrame();
-  if (how == Ending::Deactivate)
-    self->gameObject().setActive(false);
-  else
-    self->scene().destroy(self->gameObject());
-  // The name is read after the object was ended, so the object has to stay readable until this
-  // step suspends.
+  endOwner(self, how);
+  // The name may be read from a destroyed object here, so the object has to stay readable until
+  // this step suspends.
   record("ran on after ending " + self->gameObject().name());
   co_await nextFrame();
-  // Logged only if the routine were resumed after its owner's end; the expected logs leave this
+  // Logged only if the routine were resumed after it was ended; the expected logs leave this
   // line out.
   record("resumed after its end");
 }
@@ -171,15 +177,12 @@
   record("parent resumed");
 }
 
-// Does from one level down what endsItsOwnObject does directly: the owner ends while the child is
-// mid-step and the parent waits for it.
+// Does from one level down what endsItsOwnObject does directly: the chain is ended while the child
+// is mid-step and the parent waits for it.
 Routine childEndsItsOwner(Component* self, Ending how) {
   FrameProbe probe("child");
   co_await nextFrame();
-  if (how == Ending::Deactivate)
-    self->gameObject().setActive(false);
-  else
-    self->scene().destroy(self->gameObject());
+  endOwner(self, how);
   record("child ran on");
   co_await nextFrame();
   record("child resumed after its end");
@@ -370,7 +373,9 @@
                          ::testing::Values(SelfEndCase{"DeactivateInFirstStep", Ending::Deactivate, true},
                                            SelfEndCase{"DeactivateLater", Ending::Deactivate, false},
                                            SelfEndCase{"DestroyInFirstStep", Ending::Destroy, true},
-                                           SelfEndCase{"DestroyLater", Ending::Destroy, false}),
+                                           SelfEndCase{"DestroyLater", Ending::Destroy, false},
+                                           SelfEndCase{"StopAllInFirstStep", Ending::StopAll, true},
+                                           SelfEndCase{"StopAllLater", Ending::StopAll, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Routines, NestedStartsKeepEveryFrameOnTheStackAlive) {
@@ -471,18 +476,18 @@
                            return std::string();
                          });
 
-// The child ends the owner in frame 1 but keeps running to its next wait; then both frames go,
+// The child ends the chain in frame 1 but keeps running to its next wait; then both frames go,
 // child first. Neither "resumed" line may appear in the two frames after that.
 TEST_F(Routines, AwaitedRoutineThatEndsItsOwnObjectFinishesItsStepFirst) {
-  for (Ending how : {Ending::Deactivate, Ending::Destroy}) {
-    SCOPED_TRACE(how == Ending::Deactivate ? "deactivate" : "destroy");
+  for (Ending how : {Ending::Deactivate, Ending::Destroy, Ending::StopAll}) {
+    SCOPED_TRACE(how == Ending::Deactivate ? "deactivate" : how == Ending::Destroy ? "destroy" : "stop all");
     auto& holder = e.scene.createObject("Holder").addComponent<TestRecorder>();
     hookLog().clear();
     ASSERT_TRUE(holder.startRoutine(awaitsChildThatEndsItsOwner(&holder, how)));
     frames(3);
     EXPECT_EQ(routineLines(), (Lines{"child ran on", "child gone", "parent gone"}));
     EXPECT_EQ(e.routines.runningOf(&holder), 0u);
-    if (how == Ending::Deactivate) e.scene.destroy(holder.gameObject());
+    if (how != Ending::Destroy) e.scene.destroy(holder.gameObject());
     frames(1);
   }
 }
@@ -552,6 +557,26 @@
   EXPECT_EQ(e.routines.running(), 0u);
 }
 
+// Stopping from inside a step reaches the component's other routine too, but neither another
+// component's routine nor one started afterwards.
+TEST_F(Routines, StopAllFromInsideAStepLeavesTheOwnerAbleToStartAgain) {
+  auto& host = e.scene.createObject("Host").addComponent<test::TestOther>();
+  ASSERT_TRUE(rec->startRoutine(stepsOneFramePerLine(&e.time)));
+  ASSERT_TRUE(host.startRoutine(childStepsEveryFrame(&e.time)));
+  ASSERT_TRUE(rec->startRoutine(endsItsOwnObject(rec, Ending::StopAll, false)));
+  frames(1);
+  EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), std::string("steps gone")), 1);
+  EXPECT_EQ(e.routines.runningOf(rec), 0u);
+  EXPECT_EQ(e.routines.runningOf(&host), 1u);
+  hookLog().clear();
+  int resumedAt = 0;
+  ASSERT_TRUE(rec->startRoutine(waitOnce(&e.time, [] { return nextFrame(); }, &resumedAt)));
+  frames(1);
+  EXPECT_EQ(resumedAt, 2);
+  // The new routine logs nothing, so any further line would come from a stopped one.
+  EXPECT_EQ(routineLines(), (Lines{"child step@2"}));
+}
+
 struct RepeatCase {
   const char* name;
   double delay, interval;  // interval < 0: a single invoke
